AIFF-C files whose compression type is `sowt` hold plain PCM with the low byte first, but the reader takes their samples as big-endian. Multi-byte samples therefore come out as noise, in the analysis as well as in the copy made for the player. Read these files in their real byte order, without needing ffmpeg. Plain AIFF and AIFC files with other compression types must read as they do today.

`read_aiff` takes the layout from `formats::_aiff_header` and then always passes `true` as the `big` argument of `read_pcm`. That is right for plain AIFF. An AIFC file, however, names a compression type in its COMM chunk, and `sowt` means uncompressed PCM with the low byte first. The header parser is documented as not looking at that type and counting such files as big-endian PCM, so nothing raises an error. The samples are simply assembled with their bytes swapped.

Take a 16-bit `sowt` sample stored as the bytes 00 40, which is 16384. Today it is read as 0x0040, that is 64, and becomes 64 / 32768 = 0.001953125. With the right order it becomes 0.5. The error also goes the other way: the bytes 01 00 mean 1 but are read as 256, so near-silence turns into audible noise. `needs_transcode` is documented as true for AIFF, so the player depends on `playable_wav`, which converts these wrong values. The analysis goes through `read_mono` and `read_channels` and sees them too.

I could send these files to ffmpeg, but the data is plain PCM that `read_pcm` already handles, and the file would then need an installed program. A compression field in `AiffHeader` would be tidy, but it changes a shared parser whose stated contract is to ignore the type. A small helper beside `read_aiff` is enough: it checks for the AIFC form type, walks the chunks to COMM and compares the four bytes after the 18 bytes of fixed fields. It uses the descriptor that is already open, so the cost is a few short positioned reads, and a plain AIFF stops after the first one.

The 8-bit case needs care. Byte order means nothing for one-byte samples, but the little-endian conversion also follows WAV's convention, where 8-bit samples are unsigned around 128. AIFC samples are signed, so the byte 0x40 must stay 64 / 128 = 0.5, whereas the little-endian path would give -0.5. I therefore keep `big` true whenever `width` is 1. The chunk walk adds the pad byte after odd lengths and always advances by at least 8 bytes, so it ends. If COMM is shorter than 22 bytes, is missing or cannot be read, the helper answers false, and any such file that the header parser accepts is read as big-endian, as today.

A test should build a 16-bit `sowt` file holding 00 40 and expect 0.5, and an 8-bit one holding 0x40 and also expect 0.5. The same 16-bit bytes with type `NONE` should still give 0.001953125, and an odd-sized chunk before COMM would pin down the padding. One consequence remains: analysis records are cached, so a `sowt` file that was analysed earlier probably keeps its old figures until its cache entry is renewed. I leave the cache alone here.

@@ -131,6 +131,26 @@
     return read_pcm(f.fd, size, d.data_at, frames, d.channels, d.width, false, d.sample_rate);
 }
 
+// True for an AIFC file of compression type "sowt": plain PCM, low byte first.
+// Anything else, or a COMM that cannot be read, counts as big-endian.
+bool is_sowt(int fd, int64_t size) {
+    unsigned char b[12];
+    if (!fsu::read_exact(fd, b, 12, 0) || std::memcmp(b + 8, "AIFC", 4) != 0) return false;
+    for (int64_t at = 12; at + 8 <= size;) {
+        if (!fsu::read_exact(fd, b, 8, at)) return false;
+        const int64_t len =
+            int64_t(uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | uint32_t(b[7]));
+        if (std::memcmp(b, "COMM", 4) == 0) {
+            // Channels (2 bytes), frames (4), bits (2) and rate (10) come before the type.
+            constexpr int64_t TYPE_AT = 18;
+            if (len < TYPE_AT + 4 || !fsu::read_exact(fd, b, 4, at + 8 + TYPE_AT)) return false;
+            return std::memcmp(b, "sowt", 4) == 0;
+        }
+        at += 8 + len + (len & 1);  // chunks are padded to an even length
+    }
+    return false;
+}
+
 Samples read_aiff(const std::string& path, double max_seconds) {
     // One open for the header walk and the samples.
     fsu::File f(path);
@@ -142,7 +162,10 @@
     // Samples are stored in whole bytes, so 12- or 20-bit data takes 2 or 3.
     const int64_t width = std::max<int64_t>(1, (h->bits + 7) / 8);
     const int64_t frames = std::min(h->frames, frame_limit(h->sample_rate, max_seconds));
-    return read_pcm(f.fd, size, *h->_data_at, frames, h->channels, width, true, h->sample_rate);
+    // 8-bit samples are signed in "sowt" files too, which is the big-endian
+    // conversion; the little-endian one would take them as WAV's unsigned bytes.
+    const bool big = width == 1 || !is_sowt(f.fd, size);
+    return read_pcm(f.fd, size, *h->_data_at, frames, h->channels, width, big, h->sample_rate);
 }
 
 Samples read_ffmpeg(const std::string& path, const std::string& ext, double max_seconds) {
